The functions that read a row through an index key are harder to follow than what they do. Three of them declare a flag for found changes, pass it to the navigator and never look at it again. The exact search also sits in a bare block whose only purpose is to end the row file setting in time, and loading a key's row means passing the manager to a loose helper. Make the key reads state plainly which key they go to and that they load its row. Every result, and the order of the work, must stay as it is.

The key reads all follow one shape: settle the deferred index, take the index navigator, move it to a key unless the current key is the one wanted, and load the row that key names unless LoadRow is false. The present code hides this shape behind the navigator's calling convention. GetRowForKey, GetRowForFirstKey and GetRowForNextKey each declare `bool changes = false;` because Search, First and Next want a reference to fill, and none of the three reads the variable afterwards. Someone reading the code has to check each function to be sure that the flag really is ignored.

GetRowForKey has a second awkward spot. It opens a bare block so that the TCVLScopeExit named `forget` clears the found row file before the prefetch and the load. The scope is right, because the setting is meant for this one search, but the braces are the only sign of it. If the block were flattened in passing, the pointer would stay set until the function returned, and nothing in the text would warn about that.

The third spot is LoadKeyRow. It is a free function that takes the manager, the navigator and the values, so every call repeats `*this` and the navigator. The navigator and the manager belong together for the whole of a key read, and the helper's parameter list says so each time without giving the pair a name.

I want a small class in the unnamed namespace, TKeyRowReader, that holds references to the manager and the navigator. It offers Find, First and Next for the moves, GetRowNumber for the prefetch, and Load for the row. The flag becomes one member, FFoundChanges, with a comment saying that no key read looks at it. The guard moves into Find, where the end of the function is the natural end of the setting, so the bare block goes away.

I considered private member functions on TCVLTableManager instead. They would have to be declared in the table manager's header, and this tidying should not touch a header that many other files include. Another choice is to keep LoadKeyRow and add one free function per move, but then each of them declares its own flag and the pair of arguments keeps travelling through every call. Giving the navigator overloads without the flag would reach well beyond these functions as well.

The reader cannot take over everything. SettleDeferredIndex and GetIndexNavigator are called as members of the manager and are probably not public, so a class outside the manager should not rely on them. I leave the settling at the top of each function and pass the reader a navigator that has already been obtained. This also keeps the settling visibly ahead of the navigator, which matters because keys held back from the tree would otherwise be missed.

Take a search for a key whose entry has row number 7, with LoadRow true. Today Search returns 0, the block ends and clears the row file, row 7 is prefetched, and LoadKeyRow sees 7 > 0 and calls GetRowByNumber with 7. With the reader, Find compares the same 0 and returns true, its guard clears the row file on return, the prefetch gets 7 from GetRowNumber, and Load calls GetRowByNumber with 7. If Search returns -1 instead, both forms return false before any prefetch.

For an empty index, the navigator's First leaves both of its flags set. The present GetRowForFirstKey ignores what First returns and tests GetEoF, which is true, so the answer is false and no row is loaded. The reader's First must keep exactly that test. It is tempting to return the result of the navigator's First directly, but the base class documents that result as simply true, so an empty index would look as if it had a first key. GetRowForNextKey, on the other hand, does use the result of Next, and the reader passes it through unchanged.

Two details need care in the move. With LoadRow false the search must receive a null row file and the function must return true right after a match, since some callers use it purely as an existence test. GetKeyValues is now evaluated before the row file is set rather than after, which makes no difference because SetKeyValues has already filled that buffer. The flag starts at false in every reader, and each function makes its own reader and moves it at most once, so the navigator receives the same initial value as today.

The position between calls belongs to the navigator, not to the reader. GetRowForCurrentKey relies on that: it makes a reader, performs no move, and loads whatever key the earlier call left current. I add a sentence to the file's opening comment saying that a reader lives for one call and only borrows the navigator, so that nobody starts keeping position in it.

No caller has to change, because the signatures and results stay the same. Loops that start with GetRowForFirstKey and continue with GetRowForNextKey already exercise the position surviving from one short-lived reader to the next. A useful test would pin down three things: an exact search with LoadRow false leaves the caller's values alone and the navigator on the key, so that GetRowForCurrentKey then loads that row; an empty index gives false from GetRowForFirstKey; and GetRowForNextKey gives false after the last key. All of these should hold equally before and after the change.

@@ -13,7 +13,8 @@
 // navigator finds a key and supplies the row number. Both ways of filling a caller's values end in
 // GetRowByNumber, which moves the shared row navigator and copies from it. The index navigators
 // keep their position between calls, so a search or a first-key call must come before asking for
-// the current or next key.
+// the current or next key. A TKeyRowReader lives for one call and only borrows the navigator, so
+// it keeps no position of its own.
 std::unique_ptr<TCVLRowsetRow> TCVLTableManager::CreateNewRow() {
   return FRowsetManager->CreateNewRow();
 }
@@ -47,12 +48,37 @@
 
 namespace {
 
-// The row of the navigator's current key into RowValues.
-bool LoadKeyRow(TCVLTableManager& Manager, TCVLIndexNavigator& Navigator, TCVLRowValues& RowValues) {
-  const int32_t number = Navigator.GetRowNumber();
+// One read through an index's navigator: moves it to a key and loads that key's row.
+class TKeyRowReader {
+ public:
+  TKeyRowReader(TCVLTableManager& Manager, TCVLIndexNavigator& Navigator)
+      : FManager(Manager), FNavigator(Navigator) {}
+
+  // An exact match of Key; FoundRowFile (null: none) is set for this search alone.
+  bool Find(TCVLValues& Key, TCVLTableFileManager* FoundRowFile) {
+    FNavigator.SetFoundRowFile(FoundRowFile);
+    TCVLScopeExit forget([this] { FNavigator.SetFoundRowFile(nullptr); });
+    return FNavigator.Search(Key, 0, false, FFoundChanges) == 0;
+  }
+  bool First() {
+    FNavigator.First(FFoundChanges);
+    return !FNavigator.GetEoF();
+  }
+  bool Next() { return FNavigator.Next(FFoundChanges); }
   // A number of 0 means there is no current key.
-  return number > 0 && Manager.GetRowByNumber(RowValues, number);
-}
+  int32_t GetRowNumber() { return FNavigator.GetRowNumber(); }
+  // The row of the current key into RowValues.
+  bool Load(TCVLRowValues& RowValues) {
+    const int32_t number = GetRowNumber();
+    return number > 0 && FManager.GetRowByNumber(RowValues, number);
+  }
+
+ private:
+  TCVLTableManager& FManager;
+  TCVLIndexNavigator& FNavigator;
+  // The moves need somewhere to report found changes; no key read looks at it.
+  bool FFoundChanges = false;
+};
 
 }  // namespace
 
@@ -63,39 +89,31 @@
   // missed.
   SettleDeferredIndex(IndexNumber);
   SetKeyValues(RowValues, IndexNumber, false);
-  TCVLIndexNavigator& navigator = *GetIndexNavigator(IndexNumber);
-  bool changes = false;
-  {
-    navigator.SetFoundRowFile(LoadRow ? FRowsetManager.get() : nullptr);
-    TCVLScopeExit forget([&] { navigator.SetFoundRowFile(nullptr); });
-    // Zero is an exact match; SetKeyValues above filled the key searched for.
-    if (navigator.Search(GetKeyValues(IndexNumber), 0, false, changes) != 0) return false;
-  }
+  TKeyRowReader reader(*this, *GetIndexNavigator(IndexNumber));
+  // SetKeyValues above filled the key searched for.
+  if (!reader.Find(GetKeyValues(IndexNumber), LoadRow ? FRowsetManager.get() : nullptr)) return false;
   // Serves as a pure existence test, with the navigator left on the key.
   if (!LoadRow) return true;
-  FRowsetManager->Prefetch(navigator.GetRowNumber(), true);
-  return LoadKeyRow(*this, navigator, RowValues);
+  FRowsetManager->Prefetch(reader.GetRowNumber(), true);
+  return reader.Load(RowValues);
 }
 
 bool TCVLTableManager::GetRowForFirstKey(TCVLRowValues& RowValues, int32_t IndexNumber) {
   SettleDeferredIndex(IndexNumber);
-  TCVLIndexNavigator& navigator = *GetIndexNavigator(IndexNumber);
-  bool changes = false;
-  navigator.First(changes);
-  return !navigator.GetEoF() && LoadKeyRow(*this, navigator, RowValues);
+  TKeyRowReader reader(*this, *GetIndexNavigator(IndexNumber));
+  return reader.First() && reader.Load(RowValues);
 }
 
 bool TCVLTableManager::GetRowForCurrentKey(TCVLRowValues& RowValues, int32_t IndexNumber) {
   SettleDeferredIndex(IndexNumber);
-  return LoadKeyRow(*this, *GetIndexNavigator(IndexNumber), RowValues);
+  return TKeyRowReader(*this, *GetIndexNavigator(IndexNumber)).Load(RowValues);
 }
 
 bool TCVLTableManager::GetRowForNextKey(TCVLRowValues& RowValues, int32_t IndexNumber) {
   SettleDeferredIndex(IndexNumber);
-  TCVLIndexNavigator& navigator = *GetIndexNavigator(IndexNumber);
-  bool changes = false;
+  TKeyRowReader reader(*this, *GetIndexNavigator(IndexNumber));
   // At the end of the index Next fails and no row is loaded.
-  return navigator.Next(changes) && LoadKeyRow(*this, navigator, RowValues);
+  return reader.Next() && reader.Load(RowValues);
 }
 
 }  // namespace cvl
